The login dialog masks the password with '#', so a user who types it with Caps Lock on sees nothing wrong and only finds out when the login is refused. Please have the dialog say so, right by the password field, as soon as the typed letters show that Caps Lock is on, and take the message away when they show it is off, when Caps Lock is pressed again, or when the field loses the focus. The text must be translatable with a Polish default, and the dialog must not change size while the user types.

The password field shows '#' for each character, through the proxy style that is set on EPasswd. That is right for a password, but it also hides the one typing mistake that affects the whole word, a Caps Lock left on. In the company and user fields the wrong case is visible at once. In the password field "haslo" and "HASLO" both appear as five '#' signs, and the dialog does nothing to tell them apart.

The cost falls on the user after OK. The server probably compares passwords case-sensitively, so the login is refused, and the refusal is unlikely to mention the keyboard. The dialog is the only place that sees the individual key presses, so the message belongs here and not in whatever reads the fields afterwards.

Qt's widget classes offer no portable query for the Caps Lock state, and I do not want native calls for each window system in a form that is otherwise plain Qt. The key events already carry enough, though. A letter that arrives as a capital without Shift, or as a small letter with Shift, means that Caps Lock is on. The other two combinations mean that it is off. This gives no answer before the first letter, but until then there is no mistake to warn about.

So I add a small QObject, CapsLockWatch, beside the password style in the anonymous namespace. It installs itself as an event filter on the password field and drives a hint label. Subclassing QLineEdit would also work, but a filter leaves the type and construction of EPasswd alone. It needs no signals or slots, so it needs no Q_OBJECT in the source file, and the header stays as it is. The filter passes each event on to QObject::eventFilter, which returns false, so the field receives exactly the keys it receives today.

Take a user with Caps Lock on who presses the H key for the first letter of "haslo". The event carries the text "H" and no ShiftModifier. Today the field gains one '#' and nothing else happens. With the watch, isUpper gives true and shift is false; the two differ, so the state becomes On and the label appears. If the same user holds Shift for that key, the text is "h" with shift true. The two differ again, and the hint is shown as well.

Now take a user with Caps Lock off whose password begins with a capital K, typed with Shift. The text is "K" and shift is true, so both values are equal, the state becomes Off and the label stays hidden. A digit such as "7" has the same upper and lower form, so it returns early and leaves the state as the last letter set it. The same test skips the control characters that most Ctrl combinations produce, and the size check skips keys without text, such as the arrows. Polish letters need no special handling, because QChar knows the case of "ą" and "Ą".

The Caps Lock key itself needs its own branch. A user who reads the hint and presses the key expects the hint to go at once, not after the next letter. When the state is known, one press flips it, in either direction. When it is unknown, I leave it unknown, because a flip of an unknown state says nothing, and the next letter settles it. Auto-repeated presses are ignored, so that holding the key down does not make the label flicker.

What the watch knows is only good while the field receives the keys. Caps Lock can be pressed in another field or another program without the filter seeing it. On FocusOut I therefore return to Unknown, which hides the hint. I do the same on Hide, so that a dialog shown a second time does not open with a stale message.

One limit remains. On a platform where Shift together with Caps Lock still yields a capital, a shifted letter looks like Caps Lock off, and the hint disappears until the next unshifted letter. I accept this, because the result is advisory only. It never blocks OK, never changes the text and is not consulted by the AcceptCheck. A wrong guess costs a label shown or hidden until the next unshifted letter.

The place of the label needs some thought, because the window's size follows its contents. If the label took up room only while visible, the dialog would grow in the middle of typing, and OK and Cancel would move. It would also shrink as soon as the field lost the focus, which is exactly what happens when the user clicks a button. I set retainSizeWhenHidden on the label's size policy, so its row is reserved from the start. The price is a dialog that is permanently one text row taller, which seems better to me than buttons that move under the mouse.

The hint goes into row 3 of the grid, column 1, directly below the password field, and CSavePasswd moves down to row 4. The label takes no focus, so the order in which Tab visits the fields and boxes is not affected. Putting it below the remember box would leave that box where it is, but the message would then be separated from the field it speaks about.

Its text comes from caption with the component name CapsLockL, which gives the key "OrvelClient*OrvelLoginForm*CapsLockL*Caption" and the Polish default "Caps Lock jest włączony". A language file without that key shows the default, as for any other caption, so no translation has to arrive at the same time. I also give the label the object name CapsLockL, because it is not a member of the form, and a test or a style sheet otherwise has no good way to find it.

Lifetime is simple but worth stating. The watch is a child of EPasswd, like the proxy style. The label is a child of the dialog and is created after the password field, so it is destroyed later than the field. An event that reaches the filter while the field is being torn down therefore still finds the label alive. Callers are not affected: accept is not touched, and code that closes the dialog by calling it, as the tests do, gets what it gets today.

A test should find the label by its object name and send key events to EPasswd. "H" without Shift must show it, "h" without Shift must hide it, "h" with Shift must show it, and "7" must change nothing in either state. A Key_CapsLock press must toggle it after a letter and do nothing before one, and moving the focus to EUser must hide it. Two further checks are worth having: that the dialog's size is the same with the hint shown and hidden, and that the field's text holds exactly the characters sent. The label's state should be read with isHidden, so that the check does not depend on the dialog being on the screen.

@@ -3,7 +3,8 @@
  * remember-password box and OK and Cancel buttons, in a window whose size follows its contents.
  * Captions come from the translator, with the Polish defaults when the language file lacks a key.
  * OK and Enter both go through accept, which asks the caller's AcceptCheck before the dialog may
- * close. The password field shows '#' for each character through its own proxy style.
+ * close. The password field shows '#' for each character through its own proxy style; since that
+ * hides a wrong case too, a hint below the field tells when the typed letters show Caps Lock on.
  */
 #include "connection/ui/OrvelLoginForm.h"
 
@@ -13,12 +14,15 @@
 #include "common/ui/TypedText.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 QString TranslatedText(const QString &key, const QString &defaultText)
@@ -49,6 +53,67 @@
             return '#';
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// Shows the hint while the letters typed into the field tell that Caps Lock is on: a capital
+// without Shift, or a small letter with it. Qt has no portable query for the key's state, so it is
+// unknown until the first letter. The events themselves pass on to the field unchanged.
+class CapsLockWatch : public QObject
+{
+public:
+    // The watch belongs to the field; the hint must live at least as long as the field.
+    CapsLockWatch(QLineEdit *edit, QWidget *hint)
+        : QObject(edit)
+        , m_hint(hint)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            keyPressed(*static_cast<QKeyEvent *>(event));
+            break;
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            // From here on Caps Lock can be pressed without the field seeing it.
+            setState(State::Unknown);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class State { Unknown, Off, On };
+
+    void keyPressed(const QKeyEvent &event)
+    {
+        if (event.key() == Qt::Key_CapsLock) {
+            // A press flips a known state, once however long the key is held; an unknown state
+            // waits for the next letter.
+            if (m_state != State::Unknown && !event.isAutoRepeat())
+                setState(m_state == State::On ? State::Off : State::On);
+            return;
+        }
+        // Only a character with two cases tells anything.
+        const QString text = event.text();
+        if (text.size() != 1 || text.at(0).toUpper() == text.at(0).toLower())
+            return;
+        const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+        setState(text.at(0).isUpper() != shift ? State::On : State::Off);
+    }
+
+    void setState(State state)
+    {
+        m_state = state;
+        m_hint->setVisible(state == State::On);
+    }
+
+    QWidget *m_hint;
+    State m_state = State::Unknown;
 };
 
 } // namespace
@@ -84,6 +149,16 @@
     // together with the field.
     hashStyle->setParent(EPasswd);
     EPasswd->setStyle(hashStyle);
+    // Created after the password field, so that it is destroyed after the field and its watch.
+    auto *capsLockHint = new QLabel(caption("CapsLockL", "Caps Lock jest włączony"), this);
+    capsLockHint->setObjectName(QStringLiteral("CapsLockL"));
+    // The hidden hint keeps its room: the dialog does not change size, nor the buttons their place,
+    // while the user types.
+    QSizePolicy hintPolicy = capsLockHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    capsLockHint->setSizePolicy(hintPolicy);
+    capsLockHint->hide();
+    new CapsLockWatch(EPasswd, capsLockHint);
     CSavePasswd = new QCheckBox(caption("CSavePasswd", "Zapamiętaj hasło"), this);
     OkButton = new QPushButton(caption("OkButton", "Ok"), this);
     // As the default button, OK is pressed by Enter in any field, which also runs the AcceptCheck
@@ -103,7 +178,8 @@
     fields->addWidget(EUser, 1, 1);
     fields->addWidget(PasswdL, 2, 0);
     fields->addWidget(EPasswd, 2, 1);
-    fields->addWidget(CSavePasswd, 3, 1);
+    fields->addWidget(capsLockHint, 3, 1);
+    fields->addWidget(CSavePasswd, 4, 1);
     fields->setColumnMinimumWidth(1, 180);
 
     auto *buttons = new QHBoxLayout;
